The gradient feature tests check no values for a pixel whose column lies between two block centres, so a mistake in sharing an edge across column blocks could go unnoticed. Cover a pixel that lies between centres in both directions, including that its edge strength is neither lost nor counted twice.

The block-weight expectation just before the new case ends with `EXPECT_EQ(Bin(*f, 0, 1, 2), 0.0f)`, which says that column block 1 receives nothing. That is a useful check, but it also describes an image where the column axis needs no interpolation. An extractor that put every pixel wholly into its nearest column block would satisfy it. The header promises 8 x 8 blocks with linear weights, so I want a case where the row weight and the column weight are both fractions and have to be multiplied.

I use a 64 x 64 image with a single ink pixel at (12, 21), so that blocks are 8 pixels wide. The pixel above it, (11, 21), sees a pure downward edge of 400 in direction 2. Its centre is at 11.5 / 8 = 1.4375 and 21.5 / 8 = 2.6875 in block units. The row weights are therefore 0.0625 and 0.9375, and the column weights are 0.8125 and 0.1875. These two pairs differ, so exchanging the axes or the left and right shares gives visibly wrong numbers.

The four expected bins are 20.3125 and 4.6875 in row block 0, and 304.6875 and 70.3125 in row block 1. With nearest-block columns, the same image would give 25 and 0, then 375 and 0. The present `EXPECT_EQ` on column block 1 cannot tell that apart from the right result, whereas the new expectations fail on it.

Four correct bins still leave room for a stray share elsewhere, so I also sum direction 2 over the 64 blocks and expect 400. A small helper next to `Bin` does this and keeps the index arithmetic in one place. I restrict the sum to one direction because the diagonal neighbours of the ink pixel contribute to other directions, and a sum over the whole vector would mix them in. The arctangent may leave a tiny rounding share of those diagonals in direction 2, so I compare with a tolerance of 1e-2 instead of exactly.

@@ -13,6 +13,14 @@
 
 float Bin(const OcrMatrix& f, int rowBlock, int columnBlock, int direction) {
   return f.As<float>()[(rowBlock * 8 + columnBlock) * 8 + direction];
+}
+
+// One direction summed over all blocks.
+float DirectionTotal(const OcrMatrix& f, int direction) {
+  float total = 0;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) total += Bin(f, r, c, direction);
+  return total;
 }
 
 TEST(GradientFeatures, SinglePixelGivesEachNeighbourItsDirectionAndBlock) {
@@ -68,6 +76,22 @@
   EXPECT_EQ(Bin(*f, 0, 1, 2), 0.0f);
 }
 
+TEST(GradientFeatures, PixelBetweenBlockCentresIsSharedByFourBlocks) {
+  // 64 x 64, blocks of 8: the pixel above the ink, (11, 21), lies at a = 1.4375, b = 2.6875.
+  OcrMatrixPtr image = ByteImage(64, 64);
+  Pixel(*image, 12, 21) = 255;
+  OcrMatrixPtr f = CGradientFeatureExtractorImp().Extract(*image, 0);
+  ASSERT_NE(f, nullptr);
+  const float value = 400.0f;  // 2 x 200 from the ink below
+  const float upper = 1.5f - 1.4375f, lower = 1.4375f - 0.5f;
+  const float left = 3.5f - 2.6875f, right = 2.6875f - 2.5f;
+  EXPECT_NEAR(Bin(*f, 0, 2, 2), value * upper * left, 1e-2f);
+  EXPECT_NEAR(Bin(*f, 0, 3, 2), value * upper * right, 1e-2f);
+  EXPECT_NEAR(Bin(*f, 1, 2, 2), value * lower * left, 1e-2f);
+  EXPECT_NEAR(Bin(*f, 1, 3, 2), value * lower * right, 1e-2f);
+  EXPECT_NEAR(DirectionTotal(*f, 2), value, 1e-2f);  // the four shares are the whole edge
+}
+
 TEST(GradientFeatures, AngleThatRoundsUpToAFullTurnStaysInTheLastSector) {
   // At pixel (3,3) the rows above and below cancel up to float rounding: gy is about -3e-5 against
   // gx of about 1310, and theta + 2 pi rounds to 2 pi itself. The share belongs to direction 0 of
